The basic dialog tests only follow the id that reaches OnClosed, so they check dialogs that end and nothing else. A derived dialog may also handle a command itself and stay open, and no test covers that. Please cover it for the buttons of every set, for the close box, for a modal run and for a moved window that refuses to close. The tests should also show that an unhandled command still ends the dialog with its own id, and that dragging the caption sends no command. Existing checks must stay.

CClosingRecorder overrides one hook, OnClosed, and appends each id to closed. That makes an ending visible, but a command that does not end the dialog leaves no trace in the recorder. The class CBasicDialog also has the virtual OnCommand, whose contract is that true means the dialog handled the command and therefore does not end. The recorder inherits the default for that hook, which returns false, so every command sent to it counts as unhandled.

The gap shows in the button set test. It clicks the last button of each set, expects IsOpen to be false and expects closed to hold exactly that button's id. If the dialog ignored the answer of OnCommand and always ended, these checks would still pass. A dialog that keeps itself open, for example to apply settings without closing, relies on precisely the behaviour that is not pinned down.

I give the recorder two public members beside closed. The vector commands keeps each id that reaches OnCommand, in order, and the set handled names the ids that the dialog claims for itself. The override appends the id and then answers whether handled contains it. With handled empty the answer is false, the same as the inherited default, so a test that never fills the set still gets a dialog that ends as before.

A second subclass that always returns true would be the obvious alternative. I prefer the set, because the interesting cases need both answers from the same dialog: first the command is refused, then it is let through. With two classes the test would compare two separate objects and could not show that a refusal leaves the dialog able to end later. A single boolean would do for the close box, but the modal case needs one id handled and another unhandled at the same time.

In the button set test I click every button of the set with its id in handled, and only afterwards clear handled and click the last button as today. Take the set with ok and cancel, whose ids are 1 and 2. Today the only click is on cancel, and closed becomes {2}. With the new lines, commands is {1} after the first click and {1, 2} after the second, with the dialog open and closed empty. The final unhandled click makes commands {1, 2, 2} and closed {2}.

The expected sequence is built from CommandId of the buttons themselves, in a local vector named sent. The labels and ids are already compared with the table in the loop just above, so repeating the literals would add nothing. A set without buttons runs no iteration of the new loop, and the block that clicks the last button is still skipped for it. For that set the only new check that runs is that closed is empty, which is correct because nothing has been clicked.

The close box deserves its own test, because it is painted by the dialog and is not a CBasicButton, so the button loop cannot reach it. Its id is kClose, which is 8; no button of set 6 carries that id, since its close button uses 2. This makes the two ways of closing distinguishable in the recorded ids. The test clicks the centre of CloseBoxRect twice. The first click is handled and must leave commands at {8} and closed empty. The second is unhandled and must leave commands at {8, 8} and closed at {8}.

A modal run needs care, since DoModal returns only when something ends it. I schedule a zero-delay QTimer::singleShot before the call, so that its callback runs once the modal loop processes events. The callback sends kOk, which is handled, notes whether the dialog is still open and modal, and then sends kCancel, which is not handled. The sequence always finishes with an ending command, so the test does not depend on a user or on a real delay.

The result distinguishes the two outcomes clearly. If kOk wrongly ended the loop, DoModal would most likely answer 1 and the noted flag would be false. Under the documented contract it answers 2, and commands is {1, 2}. I store the flag in a local variable and check it after DoModal returns, which keeps the expectations together and leaves the callback with nothing but the commands and the observation.

The position memory test gains a refused close between the move and the real ending. Today the window is moved by 70 by 30 px and then ended through End. I first send kClose while it is handled and expect the window to be open, still 70 by 30 px away from the centred position. Then I clear handled, so that the existing End call meets a dialog that claims nothing. The comparison after reopening stays as it is, for memory 9 as well as for memory 10.

For caption dragging the concern is the opposite: a gesture on the frame must not count as a command. The press and the release both reach the dialog itself, just as a click on the close box does, so this is a cheap place to check that the two are kept apart. The test switches to the recorder and, after the existing position check, expects an open dialog and an empty commands.

Some surroundings have to follow. The comment at the top of the file says that the recorder keeps the id that reaches OnClosed and that each test calls Create. Both statements become incomplete, so I extend them to OnCommand and DoModal. The new code also needs the headers set and QTimer. I leave the keyboard out: which button Enter or Escape presses is a separate question, and the command contract can be pinned down without answering it.

Every new expectation rests on what the dialog class promises: a handled command does not end it, an unhandled one ends it with its own id, and a modal run answers the ending id. I avoid checking whether the modal case also reports through OnClosed before DoModal returns; that probably holds, but the returned id is what a modal caller uses. No present check is removed or loosened, and the dialog class itself needs no change.

@@ -1,12 +1,16 @@
 /*
- * Checks the basic dialog's button sets, layout, position memory and caption dragging.
- * CClosingRecorder subclasses the dialog to record the id that reaches OnClosed. Each test sets
- * the button set or position memory, then calls Create with a title and a size.
+ * Checks the basic dialog's button sets, commands, layout, position memory and caption dragging.
+ * CClosingRecorder subclasses the dialog to record the ids that reach OnCommand and OnClosed, and
+ * can handle chosen commands so that they do not end the dialog. Each test sets up the dialog,
+ * then calls Create or DoModal with a title and a size.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 #include "ui/BasicButton.h"
 #include "ui/BasicDialog.h"
@@ -15,13 +19,20 @@
 namespace kolvane {
 namespace {
 
-// Records the id of each button that closes the dialog.
+// Records the id of each command sent to the dialog and of each command that closes it.
 class CClosingRecorder : public CBasicDialog {
   public:
     using CBasicDialog::CBasicDialog;
+    std::vector<int> commands;
     std::vector<int> closed;
+    // The ids that the dialog handles itself; they leave it open.
+    std::set<int> handled;
 
   protected:
+    bool OnCommand(int id) override {
+        commands.push_back(id);
+        return handled.count(id) != 0;
+    }
     void OnClosed(int id) override { closed.push_back(id); }
 };
 
@@ -56,15 +67,68 @@
             EXPECT_EQ(button->Text(), c.buttons[static_cast<std::size_t>(k - 1)].first);
             EXPECT_EQ(button->CommandId(), c.buttons[static_cast<std::size_t>(k - 1)].second);
         }
-        // Every button ends a modeless dialog with its own id.
+        // A button whose command the dialog handles itself sends it once and ends nothing.
+        std::vector<int> sent;
+        for (int k = 1; k <= static_cast<int>(c.buttons.size()); ++k) {
+            CBasicButton* button = dialog.Button(k);
+            dialog.handled.insert(button->CommandId());
+            sent.push_back(button->CommandId());
+            QTest::mouseClick(button, Qt::LeftButton, {}, {3, 3});
+            EXPECT_TRUE(dialog.IsOpen());
+            EXPECT_EQ(dialog.commands, sent);
+        }
+        EXPECT_TRUE(dialog.closed.empty());
+        dialog.handled.clear();
+        // Unhandled, every button ends a modeless dialog with its own id.
         if (!c.buttons.empty()) {
             // Clicking the set's last button closes the dialog and reports its id exactly once.
             CBasicButton* last = dialog.Button(static_cast<int>(c.buttons.size()));
+            sent.push_back(last->CommandId());
             QTest::mouseClick(last, Qt::LeftButton, {}, {3, 3});
             EXPECT_FALSE(dialog.IsOpen());
+            EXPECT_EQ(dialog.commands, sent);
             EXPECT_EQ(dialog.closed, std::vector<int>{last->CommandId()});
         }
     }
+}
+
+// The close box sends kClose, an id that no button of set 6 carries. The dialog stays open while it
+// handles that command and ends once it does not.
+TEST(BasicDialogTest, TheCloseBoxSendsItsOwnCommand) {
+    CClosingRecorder dialog(nullptr);
+    dialog.SetButtonSet(6);
+    dialog.handled = {CBasicDialog::kClose};
+    dialog.Create(QStringLiteral("t"), 400, 200);
+    const QPoint box = dialog.CloseBoxRect().center();
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, box);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(dialog.commands, std::vector<int>{CBasicDialog::kClose});
+    EXPECT_TRUE(dialog.closed.empty());
+
+    dialog.handled.clear();
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, box);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.commands, (std::vector<int>{CBasicDialog::kClose, CBasicDialog::kClose}));
+    EXPECT_EQ(dialog.closed, std::vector<int>{CBasicDialog::kClose});
+}
+
+// A handled command keeps the modal loop running; the first unhandled one is the answer.
+TEST(BasicDialogTest, AModalDialogRunsUntilAnUnhandledCommand) {
+    CClosingRecorder dialog(nullptr);
+    dialog.SetButtonSet(3);
+    dialog.handled = {CBasicDialog::kOk};
+    bool runningAfterOk = false;
+    // Fires once the modal loop processes events.
+    QTimer::singleShot(0, &dialog, [&dialog, &runningAfterOk] {
+        dialog.SendDialogCommand(CBasicDialog::kOk);
+        runningAfterOk = dialog.IsOpen() && dialog.IsModal();
+        dialog.SendDialogCommand(CBasicDialog::kCancel);
+    });
+    const int result = dialog.DoModal(QStringLiteral("t"), 400, 200);
+    EXPECT_TRUE(runningAfterOk);
+    EXPECT_EQ(result, CBasicDialog::kCancel);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{CBasicDialog::kOk, CBasicDialog::kCancel}));
+    EXPECT_FALSE(dialog.IsOpen());
 }
 
 TEST(BasicDialogTest, LayoutFollowsTheDialogUnit) {
@@ -108,11 +172,17 @@
     owner.show();
     for (const int memory : {9, 10}) {
         SCOPED_TRACE(memory);
-        CBasicDialog dialog(&owner);
+        CClosingRecorder dialog(&owner);
         dialog.SetPositionMemory(memory);
         dialog.Create(QStringLiteral("stats"), 200, 100);
         const QPoint centred = dialog.pos();
         dialog.move(centred + QPoint(70, 30));
+        // A close that the dialog handles itself leaves the window open where it was moved.
+        dialog.handled = {CBasicDialog::kClose};
+        dialog.SendDialogCommand(CBasicDialog::kClose);
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(dialog.pos(), centred + QPoint(70, 30));
+        dialog.handled.clear();
         dialog.End(CBasicDialog::kClose);
         dialog.Create(QStringLiteral("stats"), 200, 100);
         EXPECT_EQ(dialog.pos(), memory > 9 ? centred + QPoint(70, 30) : centred);
@@ -120,9 +190,10 @@
     }
 }
 
-// Dragging from the caption centre moves the window by the same 40 by 25 px offset.
+// Dragging from the caption centre moves the window by the same 40 by 25 px offset and sends no
+// command.
 TEST(BasicDialogTest, DraggingTheCaptionMovesTheWindow) {
-    CBasicDialog dialog(nullptr);
+    CClosingRecorder dialog(nullptr);
     dialog.Create(QStringLiteral("t"), 300, 150);
     const QPoint start = dialog.pos();
     const QPoint grip = dialog.CaptionRect().center();
@@ -130,6 +201,8 @@
     QTest::mouseMove(&dialog, grip + QPoint(40, 25));
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, grip + QPoint(40, 25));
     EXPECT_EQ(dialog.pos(), start + QPoint(40, 25));
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(dialog.commands.empty());
 }
 
 }  // namespace
